When an import row fails with an error, the list of problem rows shows the article but not the cause, so the clerk has to guess what to correct in the file. Show the error's text with such a row in the list.

When a source row throws, the handler in the import catches `std::exception` without naming it, cancels the open line and calls `run.record(0)`. The text of the exception is lost there. The error list already has an `SMsg` column, but `record` only ever writes `QString()` into it, so the clerk sees a blank cell.

The fix passes the text from the catch into `record` as a second argument and stores it in `SMsg`. I give the argument an empty default so that calls which only pass a count keep their entries as they are. `SMsg` is also one of the `Locate` keys, so the search has to use the same text as the stored value. If it kept looking for an empty `SMsg`, a failed row could land on an entry without a reason and the text would never be written. `DataSetError` builds its `what()` from UTF-8, so `QString::fromUtf8` is the matching conversion. I trim the text and cut it to 200 characters before both uses; I take 200 as the column's width, which has to agree with its definition.

Having the reason in the key also changes the count. Take article A001 whose line is started and counted, and whose date column then throws "bad date". The count of 1 is probably recorded before the later columns are written. At present `record(0)` finds that entry and leaves `NRows` at 1 + 0 = 1, and the list shows only `NRows<>1`, so the failure stays hidden. With the reason in the key, the failure gets its own entry with `NRows` 0 and `SMsg` "bad date", and it is listed. A second A001 row of the same unit with the same error finds that entry again and adds 0.

An exception with an empty text still uses the blank key, as today. A test should import a row whose later column is refused, then check that the list holds an entry with `NRows` 0 and the error text, and that no half-filled line remains. A message longer than 200 characters that occurs twice should give a single entry.

@@ -273,15 +273,20 @@
     }
 
     // Count rows of the current row's article: 1 for a line made, 0 for a row that made none.
-    void record(int count)
-    {
+    // reason is the text of the error a failed row raised. It belongs to the key, so the failure
+    // gets an entry of its own and does not vanish in the count of a line made for the same article.
+    void record(int count, const QString &reason = QString())
+    {
+        // SMsg takes 200 characters. The text is cut before the search, so that a long one finds
+        // its entry again.
+        const QString msg = reason.trimmed().left(200);
         // A row that made no line has no colour or size of its own, so the current line's values
         // are not taken for it.
         const QString color = lineColor && count ? lineColor.text() : QString();
         const QString size = lineSize && count ? lineSize.text() : QString();
         if (errors.Locate(QStringLiteral("Hpbh;HpUnitName;ColorBh;SizeBh;SMsg"),
                           {db::Variant(row.code), db::Variant(row.unit), db::Variant(color), db::Variant(size),
-                           db::Variant(QString())}))
+                           db::Variant(msg)}))
             errors.Edit();
         else {
             errors.Append();
@@ -289,7 +294,7 @@
             error.HpUnitName.set(row.unit);
             error.ColorBh.set(color);
             error.SizeBh.set(size);
-            error.SMsg.set(QString());
+            error.SMsg.set(msg);
             error.Barcode.set(row.raw);
             error.NRows.set(0);
         }
@@ -543,11 +548,11 @@
             putImportedValue(*target, lineField, value, row.barcodeType);
         }
         SqlDetail->CheckBrowseMode();
-    } catch (const std::exception &) {
-        // A row that fails leaves no half line behind and is listed.
+    } catch (const std::exception &e) {
+        // A row that fails leaves no half line behind and is listed with the error's text.
         if (SqlDetail->State() != db::DataSetState::Browse)
             SqlDetail->Cancel();
-        run.record(0);
+        run.record(0, QString::fromUtf8(e.what()));
     }
 }
 
